While the "Are you still there?" warning stands, od_sleep ignores the caller's keys until its pause is over, so someone who answers in time can still be dropped. A key pressed then should promptly count as the answer; without one, the call should end soon after the inactivity deadline, even mid-pause.

od_sleep calls Service once, hands the whole pause to S.line->Pause, shortened only by the caller's time limit, and calls Service again. Nothing in that stretch takes in keys. A standing warning is answered only when KeyArrived runs, and that needs somebody to read the line. A key pressed during the pause is therefore still waiting unread when the second Service compares the clock with inactivity_end_ms. Suppose the warning is up with 1500 ms left, the door calls od_sleep(2000) and the caller presses a key after 400 ms. The present code pauses for 2000 ms, finds the deadline passed and ends the call with kExitInactivity, although the caller did what the warning asked.

Calling Poll before the second Service would save that call, but the warning would stay on the screen until the pause ended, which looks as if the key had been ignored. I prefer to divide the pause into steps of at most 500 ms while S.inactivity_warned is set, with Poll, Service and Flush before the first step and after each one. Poll has to come before Service so that a waiting key counts before the deadline is checked, and Flush sends out the removal of the warning. In the same example, the key is taken in after the first 500 ms step, the warning goes away, and the remaining 1500 ms pass as one pause.

Without a warning, the pause is still a single Pause call, so ordinary short sleeps do not wake up more often. The time limit still shortens each step, with the same lower bound of 1 ms. I count down the requested milliseconds instead of measuring the clock, so the loop always finishes, even if Pause returns early. When no key comes, the call now ends within about one step of the inactivity deadline, where today it waits for the whole pause. Keys taken in during the sleep should still reach the next read through the kit's key queue, though that probably deserves a check.

A test on the fake clock should put the warning up, script a key inside a sleep that runs past the deadline, and check that the call survives and the key can still be read. A second test without a key should expect kExitInactivity close to the deadline, and a third should confirm that a time limit falling inside the sleep still gives kExitTimeUp when it comes first.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kInactivityWarningSeconds = 60;
+// How often a pause looks for the caller's answer while the warning stands.
+constexpr int kAnswerCheckMs = 500;
 
 int WarnAtSeconds(int inactivity) {
     return std::max(inactivity - kInactivityWarningSeconds, inactivity / 2);
@@ -129,11 +131,19 @@
         return;
     }
     // The caller's time is looked at before the pause, and the pause ends
-    // with it.
-    kit::Service();
-    int64_t pause = milliseconds;
-    if (S.time_limit_ms >= 0)
-        pause = std::clamp<int64_t>(S.start_ms + S.time_limit_ms - kit::Now(), 1, pause);
-    S.line->Pause(static_cast<int>(pause));
-    kit::Service();
+    // with it. While the inactivity warning stands the pause goes in short
+    // steps, so that a key pressed meanwhile answers it.
+    int64_t left = milliseconds;
+    while (true) {
+        kit::Poll();  // before Service: a key already waiting counts
+        kit::Service();
+        kit::Flush();
+        if (left <= 0) return;
+        int64_t pause = left;
+        if (S.inactivity_warned) pause = std::min<int64_t>(pause, kit::kAnswerCheckMs);
+        if (S.time_limit_ms >= 0)
+            pause = std::clamp<int64_t>(S.start_ms + S.time_limit_ms - kit::Now(), 1, pause);
+        S.line->Pause(static_cast<int>(pause));
+        left -= pause;
+    }
 }
